Action display sequences should cope with a side that has no monsters. When monsters leave or appear, the sequence mask of one side can be 0, yet a monster animation or a monster-cast magic effect working on that mask is still set up. It names a monster as its subject and has no targets at all. Such an operation should be passed over, with its operands consumed, so that the rest of the sequence runs as usual. Whatever an earlier operation set up must stay untouched. Operations with a non-empty mask, and magic effects at the party, keep their present behaviour.

The sequence player works from two monster masks that its caller sets beforehand. Neither MonsterAnimation nor MagicEffect checks whether its mask holds any monster. MonsterAnimation reads kFirstMask and copies it straight into kRecordMonsters, kRecordMonsters2 and kMonsterTargets. MagicEffect reads one of the two masks and stores LowestMonster(mask) + kFirstMonster as the record's subject. Both assume that at least one bit is set.

That assumption does not always hold. The masks describe the leaving and the appearing monsters of a change, and the declared behaviour of BGfxTakeSequenceMasks already includes the case where nobody leaves, so an empty side is an ordinary state. For a mask of 0 there is no lowest bit, so the subject is whatever LowestMonster returns for 0, plus 4. I still have to check that value, but no value would be right, because the mask names no monster.

The sensible meaning of an operation on an empty side is to do nothing except consume its operands. Both monster set-ups take two operand bytes and leave the position on the second one, because the loop adds the final step. One small helper can therefore serve both: it returns false for a non-empty mask, and otherwise advances by 2 and returns true. If the operands were not consumed, the loop would take the first operand byte as the next operation, which would be worse than the present behaviour.

Take MagicEffect(Caster::SecondMask) with the operation byte at 0x0100 and a second mask of 0x00. At present the record is cleared, the word at 0x0101 goes into kMagicEffect, the position becomes 0x0102, and a subject is stored beside monster targets of 0. With the check, the position still becomes 0x0102, but the record, kMagicEffect and the target bytes are not written. With a mask of 0x04 the helper returns false, and the same steps run as before: the mask 0x04 goes into the record and the target byte, and the subject comes from LowestMonster(0x04).

The place of the check matters in MagicEffect, whose first act is BFxClearActionDisplayRecord. If a sequence sets up something for one side and then reaches an operation for the empty other side, clearing the record would damage the first set-up before it is played. I therefore read the mask and test it before the clear, and the branch that fills the record reuses the value. Reading it earlier should be harmless, since that routine is declared to clear only the action queue record, and the masks are separate bytes.

I considered testing the masks in BGfxRunActionSequenceOp instead. The dispatcher would then need its own account of which operation number uses which mask, alongside the one the set-up routines already have. Keeping the test beside the mask read avoids that duplication. It also covers unlisted numbers, which run as operation 3 does: they still take three bytes of the sequence, and they are passed over when the first mask is 0.

Magic at the party needs no such test, because its targets are kWholeParty and do not depend on either mask. That branch must go on working when both masks are 0, so the test applies only when the caster is not Caster::AtParty. The play operation needs no change either. BAnimPlay is documented to play active slots until none is active, so after a passed-over set-up it probably returns at once unless an earlier set-up is waiting.

Tests should run the monster animation and both monster casts with an empty mask, and check that the position ends on the last operand byte while a record filled beforehand keeps its bytes. A further case should put an operation for the empty side between a real set-up and its play operation. It is also worth pinning that an empty first mask does not stop a cast from the second mask, and that the party operation still fills its record with both masks at 0.

@@ -21,7 +21,9 @@
 // with operands leaves the position on its last operand byte, because the loop itself adds the
 // final step. The caller sets the position word and the two monster masks beforehand; the bank
 // byte is set here. Set-up operations fill the queue record and target bytes, and a separate play
-// operation shows the result.
+// operation shows the result. Either mask may be 0, when a monster change has nobody on that side:
+// a set-up operation working on an empty mask is passed over, operands included, and what was set
+// up before it stays as it is for the play operation.
 constexpr uint32_t kPosition = 0x0200008F;  // word: offset of the current byte in the bank
 constexpr uint32_t kBank = 0x02000091;
 constexpr uint8_t kSequenceBank = 0xE2;
@@ -85,10 +87,22 @@
     NBtlResetMonsterImages();
 }
 
+// True when the mask names no monster, with the position moved onto the last operand byte. Both
+// kinds of monster set-up take two operand bytes, so one step serves them: with the operation byte
+// at 0x0100 it stops on 0x0102, where the set-up itself would have left it. Nothing else is
+// written: the record and the target bytes keep what an earlier set-up put there.
+bool PassOverWithoutMonsters(uint8_t mask) {
+    if (mask != 0) return false;
+    Advance(2);
+    return true;
+}
+
 // Makes the monsters of the first mask the targets and one of them the subject. If LowestMonster
 // gives 2, the subject is 2 + 4 = 6, stored with bit 7 as 0x86, and X becomes 2 * 128 = 256.
+// Without a monster in the mask there is no subject, and the operation is passed over.
 void MonsterAnimation() {
     const uint8_t mask = EmuMapRead8(kFirstMask);
+    if (PassOverWithoutMonsters(mask)) return;
     EmuMapWrite8(kRecordMonsters, mask);
     EmuMapWrite8(kRecordMonsters2, mask);
     EmuMapWrite8(kMonsterTargets, mask);
@@ -117,9 +131,17 @@
 
 enum class Caster { FirstMask, SecondMask, AtParty };
 
-// Clears the record first, then fills it for the chosen caster. The two operand bytes are read
-// ahead of the position, which ends on the second of them as in MonsterAnimation.
+// Clears the record, then fills it for the chosen caster. The two operand bytes are read ahead of
+// the position, which ends on the second of them as in MonsterAnimation.
 void MagicEffect(Caster caster) {
+    // A monster caster's mask is tested before the record is cleared, so that an operation for an
+    // empty side does not wipe a set-up still waiting to be played. Magic at the party uses
+    // neither mask and always runs.
+    uint8_t mask = 0;
+    if (caster != Caster::AtParty) {
+        mask = EmuMapRead8(caster == Caster::FirstMask ? kFirstMask : kSecondMask);
+        if (PassOverWithoutMonsters(mask)) return;
+    }
     BFxClearActionDisplayRecord();
     EmuMapWrite16(kMagicEffect, WordAt(static_cast<uint16_t>(Position() + 1)));
     Advance(2);
@@ -135,7 +157,6 @@
     } else {
         // The one mask supplies both the casting monster and the monster targets. Unlike in
         // MonsterAnimation, the subject is stored without bit 7.
-        const uint8_t mask = EmuMapRead8(caster == Caster::FirstMask ? kFirstMask : kSecondMask);
         EmuMapWrite8(kRecordSubject, static_cast<uint8_t>(LowestMonster(mask) + kFirstMonster));
         EmuMapWrite8(kRecordMonsters, mask);
         EmuMapWrite8(kRecordMonsters2, mask);
@@ -154,6 +175,8 @@
 
 // Expects the position on the operation byte and X at twice its number. Numbers that fall to the
 // default still consume two operand bytes, so an unlisted one takes three bytes of the sequence.
+// They work on the first mask like operation 3, so an empty first mask passes them over as well. A
+// passed-over operation takes the same three bytes and leaves X as it came.
 void BGfxRunActionSequenceOp() {
     switch ((EmuGetX() & 0xFFFF) / 2) {
     case 0: ResetDisplay(); break;
